The figure of the character creation preview is built from pictures laid over one another, and some of them do not fit together. Some hairstyles are painted across the eyes: a low fringe hides their upper half, and the longer female locks of a narrow style run straight down over them. The trousers leave a slit between the legs through which the underclothes show, and the female shirt ends above the bottom of the torso, leaving a little bare skin at the hips. The eyes should stay uncovered under every hairstyle, and the clothes should cover what lies beneath them.

The preview figure is a stack of separate pictures on a canvas of one size: a body, underclothes, trousers or a skirt, a shirt and hair. Each picture is drawn from its own literal coordinates, so nothing ties the hem of a shirt to the end of the torso or the fringe of a hairstyle to the eyes. The faults I want to mend all come from that: numbers that should depend on each other are written down independently and have drifted apart.

The eyes are the most noticeable case. The body draws them as two 4 by 4 squares of kInk at columns 74 and 84, starting at row 38, so they fill rows 38 to 41. A hair picture is a band 14 rows high from hair.top, plus two locks 6 pixels wide that begin right below the band. The code never compares either of these with the position of the eyes, and the hair is probably laid over the body.

Take a style with top 26, length 10 and width 22. Its band fills rows 26 to 39 across columns 58 to 101, so it hides rows 38 and 39 of both eyes, for the male and the female art alike. With the new lines the band ends at the smaller of hair.top + 14 and kEyeTop, which gives rows 26 to 37. The locks then have to start where the band really ends, at row 38, or two empty rows would open between them. Their lower end is still computed from hair.top + 14, so the hair reaches as far down as it does today.

The second case is a narrow style, for example top 8, length 10 and width 6. The female art adds 16 to the length, so the locks run over rows 22 to 47, at columns 74 to 79 and 80 to 85. That hides the whole left eye and half of the right one. With the new lines both locks stop before row 38 and fill rows 22 to 37. The male locks of the same style end at row 31 and are not affected, so the female art still falls lower, as the comment above the styles promises.

I considered simply dropping the extra 16 for narrow styles, but then the male and female pictures of such a style would be identical. Changing the style values by hand would also work, yet the next style added could repeat the mistake. A rule based on the eyes' position is better: HairLock shortens a lock only when its columns fall within the span from the left eye to the right one. A wide style such as width 22 has its locks at columns 58 to 63 and 96 to 101, outside that span, so they may hang past the eyes beside the face.

The trousers are two shaded legs at columns 58 to 78 and 81 to 101, both starting at row 170. Columns 79 and 80 therefore stay transparent all the way up to the waist. The underclothes cover columns 60 to 99 in rows 176 to 189, so a pale strip two pixels wide shows through the slit. The male shirt reaches row 177 and hides the top of that strip, which still leaves rows 178 to 189 in plain view.

I fill those two columns from row 170 down to the end of the underclothes, in Grey(14), which is the level of the darker half of the left leg next to them. Below row 189 the gap stays, because there it simply separates the legs. Widening both legs until they meet would close the slit as well, but it would turn the trousers into a single block down to the ankles. Tying the seat to kUnderclothesEnd also states why it stops where it does.

The shirts differ in a way that looks accidental. The male one is 112 rows high from row 66 and ends exactly with the torso, which runs from row 68 for 110 rows. The female one is only 108 rows high, so it stops after row 173 while the torso continues to row 177. The female torso spans columns 56 to 103, and the trousers begin at column 58, so skin is left visible at the hips; the skirt is probably narrow enough at its top to have the same problem.

Raising 108 to 112 would be the smallest cure, but the two shirts already follow one pattern, and I would rather express it. Each torso part is two pixels wider on either side than its body, and each sleeve runs from two pixels outside the arm to the edge of the torso. For the male build that yields 50, 60 and sleeves 22 wide at 30 and 108, and for the female build 54, 52 and sleeves 20 wide at 36 and 104, which are precisely today's numbers. Only the female height changes, and the sleeve lengths of 60 and 56 remain arguments.

The body has to read the same measures, otherwise the shared constants would be one more copy that can drift. Its torso, arms and eyes therefore come from CFigureBuild and the eye constants, with values that reproduce the present picture exactly. The underclothes likewise keep their rows and their two colours. No picture number changes, and AddCreationGumpArt is still called with the same argument by the gump art writer.

There is one consequence outside this code. An installation already on disk keeps its old pictures until it is written again, and the header of the installation writers says that kSyntheticInstallVersion is raised for that purpose. That number has to be raised separately; freshly written installations get the corrected art at once.

A test can collect the pictures through the add callback and lay them over each other. It should pin down that every hair picture is transparent at all pixels where the body has an eye, and that each female hair picture still reaches lower than its male counterpart. For the clothes, it should check that no underclothes pixel remains visible under the trousers, and that the female shirt is opaque across the torso in rows 174 to 177. Comparing the male shirt and both bodies with their present pixels would confirm that the shared measures change nothing there.

@@ -16,6 +16,22 @@
 
 constexpr int kFigureWidth = 160;
 constexpr int kFigureHeight = 300;
+// Measures that the figure's parts share: each part is a picture of its own, and the pictures
+// are laid over one another. An "end" is the first row below.
+constexpr int kTorsoEnd = 178;
+constexpr int kUnderclothesTop = 176;
+constexpr int kUnderclothesEnd = 190;
+constexpr int kArmWidth = 16;
+constexpr int kEyeTop = 38;
+constexpr int kEyeSize = 4;
+constexpr int kLeftEye = 74;
+constexpr int kRightEye = 84;
+constexpr int kHairLockWidth = 6;
+struct CFigureBuild {
+    int torsoLeft, torsoWidth, leftArm, rightArm;
+};
+constexpr CFigureBuild kFemaleBuild{56, 48, 38, 106};
+constexpr CFigureBuild kMaleBuild{52, 56, 32, 112};
 constexpr uint16_t kInk = Rgb555(2, 2, 3);
 
 void Box(CImage& image, uint16_t colour, int thickness) {
@@ -49,6 +65,22 @@
 void ShadedRect(CImage& image, int x, int y, int w, int h, int level) {
     image.FillRect(x, y, w, h, Grey(level));
     image.FillRect(x + w / 2, y, w - w / 2, h, Grey(level - 4));
+}
+
+// A shirt two pixels wider than the torso and the arms it covers, down to the torso's end.
+void Shirt(CImage& image, const CFigureBuild& build, int sleeveLength) {
+    const int torsoRight = build.torsoLeft + build.torsoWidth;
+    const int leftSleeve = build.leftArm - 2;
+    ShadedRect(image, build.torsoLeft - 2, 66, build.torsoWidth + 4, kTorsoEnd - 66, 20);
+    ShadedRect(image, leftSleeve, 70, build.torsoLeft - leftSleeve, sleeveLength, 20);
+    ShadedRect(image, torsoRight, 70, build.rightArm + kArmWidth + 2 - torsoRight, sleeveLength, 20);
+}
+
+// A lock of hair from top (not below the eyes' top) to end; one that hangs in front of the face
+// stops above the eyes.
+void HairLock(CImage& image, int x, int top, int end, int level) {
+    if (x < kRightEye + kEyeSize && x + kHairLockWidth > kLeftEye) end = std::min(end, kEyeTop);
+    image.FillRect(x, top, kHairLockWidth, end - top, Grey(level));
 }
 
 void TextButton(AddGumpArt add, uint32_t normal, uint32_t hover, uint32_t pressed, int w, int h,
@@ -96,20 +128,28 @@
         add(female ? 1888 : 1889, Part([&](CImage& image) {
                 Disc(image, 80, 40, 20, Grey(24));
                 image.FillRect(72, 58, 16, 12, Grey(22));
-                ShadedRect(image, female ? 56 : 52, 68, female ? 48 : 56, 110, 24);
-                ShadedRect(image, female ? 38 : 32, 72, 16, 100, 22);
-                ShadedRect(image, female ? 106 : 112, 72, 16, 100, 22);
+                const CFigureBuild& build = female ? kFemaleBuild : kMaleBuild;
+                ShadedRect(image, build.torsoLeft, 68, build.torsoWidth, kTorsoEnd - 68, 24);
+                ShadedRect(image, build.leftArm, 72, kArmWidth, 100, 22);
+                ShadedRect(image, build.rightArm, 72, kArmWidth, 100, 22);
                 ShadedRect(image, 60, 176, 17, 110, 22);
                 ShadedRect(image, 83, 176, 17, 110, 22);
-                image.FillRect(74, 38, 4, 4, kInk), image.FillRect(84, 38, 4, 4, kInk);
+                image.FillRect(kLeftEye, kEyeTop, kEyeSize, kEyeSize, kInk);
+                image.FillRect(kRightEye, kEyeTop, kEyeSize, kEyeSize, kInk);
             }));
     }
     // Underclothes, drawn plain.
-    add(1890, Part([](CImage& image) { image.FillRect(60, 176, 40, 14, Rgb555(26, 26, 28)); }));
-    add(1891, Part([](CImage& image) { image.FillRect(60, 176, 40, 14, Rgb555(28, 26, 28)); }));
+    add(1890, Part([](CImage& image) {
+            image.FillRect(60, kUnderclothesTop, 40, kUnderclothesEnd - kUnderclothesTop, Rgb555(26, 26, 28));
+        }));
+    add(1891, Part([](CImage& image) {
+            image.FillRect(60, kUnderclothesTop, 40, kUnderclothesEnd - kUnderclothesTop, Rgb555(28, 26, 28));
+        }));
     add(1848, Part([](CImage& image) {
             ShadedRect(image, 58, 170, 21, 112, 18);
             ShadedRect(image, 81, 170, 21, 112, 18);
+            // The seat joins the legs as far down as the underclothes reach.
+            image.FillRect(79, 170, 2, kUnderclothesEnd - 170, Grey(14));
         }));
     add(1892, Part([](CImage& image) {
             for (int y = 170; y < 250; ++y) {
@@ -118,17 +158,10 @@
                 image.FillRect(80, y, half, 1, Grey(14));
             }
         }));
-    add(1849, Part([](CImage& image) {
-            ShadedRect(image, 50, 66, 60, 112, 20);
-            ShadedRect(image, 30, 70, 22, 60, 20);
-            ShadedRect(image, 108, 70, 22, 60, 20);
-        }));
-    add(1812, Part([](CImage& image) {
-            ShadedRect(image, 54, 66, 52, 108, 20);
-            ShadedRect(image, 36, 70, 20, 56, 20);
-            ShadedRect(image, 104, 70, 20, 56, 20);
-        }));
-    // Hair, male and female, one shape per style; the female arts fall lower.
+    add(1849, Part([](CImage& image) { Shirt(image, kMaleBuild, 60); }));
+    add(1812, Part([](CImage& image) { Shirt(image, kFemaleBuild, 56); }));
+    // Hair, male and female, one shape per style; the female arts fall lower. The eyes stay
+    // uncovered in every style.
     static constexpr struct {
         uint32_t male, female;
         int top, length, width;
@@ -143,10 +176,11 @@
             const uint32_t id = female ? hair.female : hair.male;
             if (!id) continue;
             add(id, Part([&](CImage& image) {
-                    const int length = hair.length + (female ? 16 : 0);
-                    image.FillRect(80 - hair.width, hair.top, 2 * hair.width, 14, Grey(20));
-                    image.FillRect(80 - hair.width, hair.top + 14, 6, length, Grey(16));
-                    image.FillRect(80 + hair.width - 6, hair.top + 14, 6, length, Grey(14));
+                    const int fringeEnd = std::min(hair.top + 14, kEyeTop);
+                    const int lockEnd = hair.top + 14 + hair.length + (female ? 16 : 0);
+                    image.FillRect(80 - hair.width, hair.top, 2 * hair.width, fringeEnd - hair.top, Grey(20));
+                    HairLock(image, 80 - hair.width, fringeEnd, lockEnd, 16);
+                    HairLock(image, 80 + hair.width - kHairLockWidth, fringeEnd, lockEnd, 14);
                 }));
         }
     }
